The file error tests for a symbolic link loop and for an unreadable configuration only try `-o`, and they hardly check that the link or the file's mode survives. Cover `-x` in both cases too, and confirm that link target and mode are unchanged, so a damaging failed run is noticed.

Both tests start the tool once, with `-o x`, and pass the result to `expectFileError`, which checks status 3, the absence of a listing and the exact message on standard error. A run with `-x` also needs the configuration, so it should fail in the same way, but neither test says so. If `-x` treated a configuration it cannot open as a missing one, these two tests would still pass.

The checks on what remains are also weak. After the link loop, the test only asks that `readlink` return more than 0, which is true of any link with a target. A link that now pointed to `conf() + "~"` would pass, although the test created one pointing to `conf()`. In the permission test, the file is set to mode 0 and then to 0644 straight after the run, so a changed mode is wiped out before anything looks at it. A run that left the file at 0600 would go unnoticed as long as the content matched.

I extend the two existing tests instead of writing new ones, because the setup is the same and a second run on the same configuration also shows that the first failure did not disturb it. In each test both runs share one expected message, since the reason for the failure does not depend on the option. That assumes `-x` opens the configuration before it does anything with `Q1`, which is probably so. The existing `readlink` check stays, and the target is compared with `conf()` after it. With the link to `conf() + "~"`, that comparison fails.

The mode has to be read after both wrapped runs and before the `chmod` to 0644, while the assertions can wait until the file is readable again, because the content comparison reads it. The permission bits must be 0, so a file left at 0600 now fails. The return value of `stat` needs its own check: the structure starts zeroed, so a failed call would otherwise look like mode 0. `sys/stat.h` already provides `chmod`, and it covers `stat` as well.

@@ -21,9 +21,13 @@
 
 TEST_F(FileErrorTest, SymbolicLinkLoop) {
   ASSERT_EQ(::symlink(conf().c_str(), conf().c_str()), 0);
-  expectFileError(run({"-o", "x"}), "zorvadmin: cannot open " + conf() + ": Too many levels of symbolic links\n");
+  const std::string message = "zorvadmin: cannot open " + conf() + ": Too many levels of symbolic links\n";
+  expectFileError(run({"-o", "x"}), message);
+  expectFileError(run({"-x", "Q1"}), message);
+  // The link is still the one made above, not another in its place.
   char target[256] = {};
   EXPECT_GT(::readlink(conf().c_str(), target, sizeof target - 1), 0);
+  EXPECT_EQ(std::string(target), conf());
 }
 
 TEST_F(FileErrorTest, PermissionDenied) {
@@ -31,8 +35,16 @@
   ::chmod(conf().c_str(), 0);
   // Root without the capabilities that bypass permission checks.
   const RunResult result = runWrapped(kWithoutDacOverride, {"-o", "x"});
+  const RunResult second = runWrapped(kWithoutDacOverride, {"-x", "Q1"});
+  // The mode as the runs left it, before the file is made readable again.
+  struct stat after = {};
+  const int statResult = ::stat(conf().c_str(), &after);
   ::chmod(conf().c_str(), 0644);
-  expectFileError(result, "zorvadmin: cannot open " + conf() + ": Permission denied\n", configWith(cupsRoot()));
+  const std::string message = "zorvadmin: cannot open " + conf() + ": Permission denied\n";
+  expectFileError(result, message, configWith(cupsRoot()));
+  expectFileError(second, message, configWith(cupsRoot()));
+  EXPECT_EQ(statResult, 0);
+  EXPECT_EQ(after.st_mode & 07777, 0u);
 }
 
 // A directory root cannot write to without its override: the lock file is
